With DT_EXPANDTABS, DrawText counts tab columns from the start of the whole text, so a tab after a line break gets a width that depends on the lines above it. Count columns from the start of each line the text breaks into at CR or LF. Surrogate pairs should count as one column and nonspacing or enclosing marks as none, in single-line text too, so that tabbed labels keep their columns.

ExpandTabs takes the current column from out.size(), the number of UTF-16 units produced so far for the whole text. That equals the column only on the first line, and only while each character is a single unit with a place of its own. After a line break, the earlier lines and the break itself are still in the count. For "name\tA\nid\tB" the first tab follows 4 characters and becomes 4 blanks, which puts A at column 8. At the second tab out.size() is 12, so that tab also becomes 4 blanks and B lands at column 6. With a column that restarts at the break, the second tab follows 2 characters, becomes 6 blanks, and B lands at column 8 like A.

The same count is off for characters that do not match one unit to one column. An "e" followed by U+0301 shows as one letter but counts as 2, so a tab after it yields 6 blanks where 7 are right. A character outside the BMP is a surrogate pair and also counts as 2. I therefore keep an explicit column and let a small helper decide which QChar advances it: low surrogates, nonspacing marks and enclosing marks do not. Spacing marks still do, because they take up width.

Resetting at a break is wrong for DT_SINGLELINE. There the text stays one line and OneLineText turns a break into a blank, so what follows continues the same line. ExpandTabs therefore needs to know the mode, and DrawText passes it from the format. In single-line text CR and LF keep advancing the column by one each, as they do now, so plain text there expands exactly as before. Only surrogate pairs and the two kinds of marks change its result.

Splitting the text first and expanding each line separately would also restart the count, but the expansion has to stay ahead of LayoutLines, as the comment at the call says, and normalising breaks in a second place would duplicate work. Resetting on both CR and LF is enough: for "\r\n" the second reset does nothing. With DT_WORDBREAK the columns count from the last line break in the text, not from a wrapped line, since the wrap positions are not known at this point. Tabs still become blanks, so in a proportional font the columns match in character count and not to the pixel.

TextLabel passes its stored format to DrawText, so a label with DT_EXPANDTABS and several lines may measure and draw differently, which is the intended effect. A test can pin this with DT_CALCRECT: "ab\n\tx" should measure as wide as the same text with 8 blanks in place of the tab, where today it gets 5. It should also check that "\r\n" gives the same width as "\n", that "ab\n\tx" with DT_SINGLELINE still gets 5 blanks, and that a combining accent before a tab leaves 7.

@@ -119,17 +119,37 @@
     return out;
 }
 
-QString ExpandTabs(const QString& text)
+// Whether a UTF-16 unit moves the tab column on. The second half of a surrogate pair belongs to
+// the character its first half has counted, and a mark drawn over or around a letter has no place
+// of its own.
+bool TakesColumn(QChar c)
+{
+    if (c.isLowSurrogate())
+        return false;
+    const QChar::Category category = c.category();
+    return category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing;
+}
+
+// Columns count from the start of each line of the text. On a single line a line break is only a
+// blank to come, so the count runs on past it.
+QString ExpandTabs(const QString& text, bool singleLine)
 {
     QString out;
+    qsizetype column = 0;
     for (QChar c : text) {
         if (c == u'\t') {
             // Fills up to the next multiple of 8: after 3 characters 5 blanks, after 8 a full 8.
-            const qsizetype spaces = 8 - out.size() % 8;
+            const qsizetype spaces = 8 - column % 8;
             out += QString(spaces, u' ');
-        } else {
-            out += c;
+            column += spaces;
+            continue;
         }
+        out += c;
+        // "\r\n" resets twice, which does no harm.
+        if (!singleLine && (c == u'\n' || c == u'\r'))
+            column = 0;
+        else if (TakesColumn(c))
+            ++column;
     }
     return out;
 }
@@ -192,7 +212,7 @@
         qtext = StripPrefixes(qtext);
     // Must come before LayoutLines, where OneLineText would turn a tab into a single blank.
     if (format & DT_EXPANDTABS)
-        qtext = ExpandTabs(qtext);
+        qtext = ExpandTabs(qtext, (format & DT_SINGLELINE) != 0);
 
     // Lay out in device pixels from the rectangle's top-left corner.
     const QPoint origin = mapping.LPtoDP(QPoint(rect.left, rect.top));
